The FTP store tests check names that FTP cannot carry only against opening a file, although making a folder and removing a file promise the same refusal. Removing a file is not tested here at all. Cover both: unusable paths refused with nothing sent, and removal that takes exactly the named file, reports a missing one and leaves the connection usable, because a wrong path here deletes somebody's page.

The loop over the unusable names calls only connection->OpenFile and expects ERROR_INTERNET_INVALID_URL for each name. After it, the command count has to equal commandsBefore. The contract of CFtpConnection is wider than that: MakeFolder throws the same code for a path that cannot be carried, and RemoveFile throws as MakeFolder does. All three probably share one path check, but nothing in this loop would notice if one of them stopped using it.

The natural place for the missing refusals is this same loop. The names are already there, and the comparison with commandsBefore then covers all three operations without a second list that could drift from the first. Take the name "dir/". Under the present lines it gets one expectation, for OpenFile, and a MakeFolder that quietly accepted the trailing slash would go unnoticed. With the new lines it gets three expectations, each for code 12005. ErrorCodeOf returns 0 when nothing is thrown, so an accepted path fails its own line, and if a command went out as well, the count fails too.

Successful removal needs a test of its own, because the interesting question is which file goes. I store "%41.htm" beside "A.htm", and "page.htm" both in the login directory and in "img". If RemoveFile decoded its argument like a URL, removing "%41.htm" would take "A.htm" instead. If it dropped the folder, removing "img/page.htm" would take the top-level "page.htm". Checking that the two named files are gone and that the other two still hold their content catches both mistakes. I look at the folder on disk and not at the command log, since the contract promises the effect and does not say which command brings it about.

The refusal side matters as well. RemoveFile returns false when the server refuses, and a refusal leaves the connection sound. Removing "%41.htm" a second time and removing "missing/page.htm" are both requests the server has to turn down, the first because the file has gone and the second because its folder never existed. Both should give false and not an exception. A store that follows, together with a login count of 1, shows that the same login carries on afterwards.

I leave out removing a folder through RemoveFile, because the contract speaks only of files and the answer would rest on the server's behaviour. The new expectations in the loop keep the name in their failure message, as the existing one does, and the failing expression tells which operation accepted it. No program code has to change, since everything expected here follows from what the connection's interface already promises. The existing OpenFile expectation stays as it is.

@@ -181,8 +181,11 @@
     auto connection = Connect(m_server);
     // Comparing the command count before and after shows that a refused name sends nothing at all.
     const std::size_t commandsBefore = m_server.Commands().size();
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_EQ(ErrorCodeOf([&] { connection->OpenFile(name, Temporary(name)); }), ERROR_INTERNET_INVALID_URL) << name;
+        EXPECT_EQ(ErrorCodeOf([&] { connection->MakeFolder(name); }), ERROR_INTERNET_INVALID_URL) << name;
+        EXPECT_EQ(ErrorCodeOf([&] { connection->RemoveFile(name); }), ERROR_INTERNET_INVALID_URL) << name;
+    }
     EXPECT_EQ(m_server.Commands().size(), commandsBefore);
 
     // The connection serves on.
@@ -281,4 +284,30 @@
         EXPECT_NE(command.rfind("CWD", 0), 0u) << command;
 }
 
+// Removing takes the file of exactly the path given; a file that is not
+// there is refused and the connection serves on.
+TEST_F(FtpStoreTest, RemovesOnlyTheFileOfExactlyThisPath)
+{
+    // "%41.htm" decoded would be "A.htm", and "img/page.htm" without its folder would be
+    // "page.htm", so a path that is not taken as it stands removes the wrong file.
+    const std::string names[] = {"%41.htm", "A.htm", "img/page.htm", "page.htm"};
+    auto connection = Connect(m_server);
+    ASSERT_TRUE(connection->MakeFolder("img"));
+    for (const std::string& name : names)
+        Store(*connection, name, "content of " + name);
+
+    EXPECT_TRUE(connection->RemoveFile("%41.htm"));
+    EXPECT_TRUE(connection->RemoveFile("img/page.htm"));
+    EXPECT_FALSE(std::filesystem::exists(m_server.Root() + "/%41.htm"));
+    EXPECT_FALSE(std::filesystem::exists(m_server.Root() + "/img/page.htm"));
+    EXPECT_EQ(ReadFile(m_server.Root() + "/A.htm"), "content of A.htm");
+    EXPECT_EQ(ReadFile(m_server.Root() + "/page.htm"), "content of page.htm");
+
+    EXPECT_FALSE(connection->RemoveFile("%41.htm")); // gone already
+    EXPECT_FALSE(connection->RemoveFile("missing/page.htm"));
+    Store(*connection, "after.htm", "fine");
+    EXPECT_EQ(ReadFile(m_server.Root() + "/after.htm"), "fine");
+    EXPECT_EQ(m_server.Logins(), 1);
+}
+
 } // namespace
